Some tests of GetCurrentAudioInfo pass without proving what they claim. When the secondary-stack variant is called directly, the text is not reset between failures, so a failure that writes nothing would still match the document left by the previous one. Several other cases check the answer but not the document, or the document but not the logged index and language. On the secondary stack, result 1 is tried on the variant but not on the operation. Please make these cases check this run's own document and log line, so a regression cannot hide behind leftover or unchecked text. The program's behaviour must stay the same.

The clearest fault is in TheVariantItselfFailsWithMinusOne. It calls GetCurrentAudioInfo_D2TV once successfully, then loops over four failures and compares text with failureDocument after each one. Nothing in the loop gives text a fresh value. The helper `under` sets the fault, drops what was observed and runs the lambda, but it does not touch text.

The values show the effect. After the successful call, text holds a track's document, so the check for "GetInstance result=null" is a real one: the variant has to replace that document with current("-1", "0", "-1"). From the second failure on, text already holds exactly that document. If the variant answered -1 for "GetCurrentAudioInfo result=2" and wrote nothing, the comparison would still succeed. Three of the four iterations therefore prove only the answer.

The remedy is to set text to untouched at the start of each iteration. A variant that writes nothing then leaves "nobody wrote this", which differs from failureDocument, and the test fails with the words of the fault in its message. tellUnder already resets the text in the same way, but it runs the operation and not the variant, so it can't be used here. I set the text directly in the loop.

The successful call in front of that loop has a related gap: only its answer of 1 is checked. The secondary stack shows the same three tracks, and its track in use has index 0, language 11 and PID 256, so I compare the text with current("0", "11", "256") there. I also give the loop a result of -1, so that it covers a negative number as well as 1 and 2.

The same kind of gap appears on the TV service. In AnyResultAboveZeroSucceeds the first run, with IAVControl::GetCurrentAudioInfo answering 2, has no check of the text at all. Its document is overwritten by the second run before anything looks at it. A regression that treated 2 as success but lost the index would pass. I want both calls tried with 1, 2 and 2147483647, and the document current("0", "11", "256") compared after each run.

The nameless service is another such case. The test checks that the answer is -1 and that GetAudio was asked with the greatest id, but it says nothing about the document. A failed read of the track still leaves a document on the TV service, so the expected one has index 0 and language 11 from the AV control and PID 0. I add that check and keep the one on the last call. Reading the log lines does not consume the recorded calls, so calls().back() still finds the GetAudio call.

The log line matters too. On the TV service the told line carries the index and language but always shows the PID as -1. The successful cases compare only the document. For the fault "out.lang=-7 out.index=2" they would not notice a line that said index 0. I therefore want each of these runs to be checked for its answer, its document and its told line together.

Repeating three checks at every call would make it easy to forget one again, which is how the present gaps arise. So TvCurrentAudio becomes a small class over the same tracks::Telling base, with a helper that takes the fault, the answer and the three numbers. The test names and the fixture name stay, and each existing expectation is kept inside the helper.

For the TV service the helper counts the told line and expects it exactly once, instead of comparing the whole log. Successful and failing runs log different lines around it. I would rather not fix the complete log of a successful run here, because I would have to infer that nothing follows the told line. Counting still catches a missing line, a duplicated one, and one with the wrong index or language. std::count needs the algorithm header, so that include comes along.

On the secondary stack an exact comparison is safe. TheLanguageIsUnsignedAndLoggedSigned already compares the full log of a successful run: the lines from toldByIsp followed by the success line of the variant. IspCurrentAudio gets a helper that makes this comparison and the one of the document. It takes the language twice, because the document and the log can show it differently. It does not run anything itself, because one of its users runs the operation through alone, without a fault.

That helper makes the signedness case easy to extend. Today only 4294967295 is tried, which the document shows as it is and the log shows as -1. The interesting boundary is where the two readings part. 2147483647 should appear the same in both places, while 2147483648 should stay 2147483648 in the document and be logged as -2147483648. These three values together would catch a conversion through a type of the wrong width or a clamp.

The tests about presets have a quieter weakness. Each starts from a fresh worker, so a value kept from an earlier run could not show up. I put a run that reads a whole track before each run with unwritten outputs. On the TV service the track is index 2, language -7 and PID 258, and the next document must be current("-1", "-1", "0"), or current("0", "11", "0") when only GetAudio writes nothing. On the secondary stack the track is PID 1, index 2 and language 3, and the next document must be current("-1", "0", "-1"). The language and PID logged there are now compared as well, and NothingOfTheTvServiceIsNeeded gets its document and log checked in the same way.

The last gap is result 1 on the secondary stack. AFailureAnswersZeroWithADocument uses tracks::notZero, which has -1, 2, 7 and the least int but not 1. That number deserves a case because it means success on the TV service. The variant already answers -1 for it, so the operation has to answer 0 with failureDocument, and it probably logs the same two lines as for the other non-zero results, since the same check rejects them. I extend the ways locally and leave the shared list alone: some operations on audio tracks count a failure numbered 1 as success, so adding 1 for everyone would be wrong.

I leave the cases that go through expectEach otherwise as they are, because it already resets text before each run and compares both the text and the log. What has to be confirmed is that the whole test program still passes, since these checks describe behaviour that the plug-in should already have. To see that the main correction works, one can make the variant return early on a failing call without writing: the loop should then fail from its second fault on, where today it stays green.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The audio track in use, on either TV stack, including rare answers of the set.
+#include <algorithm>
+
 #include "Sound.h"
 
 namespace {
@@ -34,17 +36,28 @@
   return "3 GetCurrentAudioInfo =>pid:-1, index:" + index + " lang:" + lang;
 }
 
-using TvCurrentAudio = tracks::Telling<sound::SoundTest, &kel::CEmpTaskWindow::GetCurrentAudioInfo>;
+/// The operation on the TV service.
+class TvCurrentAudio : public tracks::Telling<sound::SoundTest, &kel::CEmpTaskWindow::GetCurrentAudioInfo> {
+ protected:
+  /// Runs the operation under a fault. It must return `answer`, write the document of a track with these numbers, and
+  /// log the told line with the same index and language once. Other log lines are not compared.
+  void expectTrack(const std::string& words, int answer, const std::string& index, const std::string& lang,
+                   const std::string& pid) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(tellUnder(words), answer);
+    EXPECT_EQ(text, current(index, lang, pid));
+    const Lines lines = logs();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), told(index, lang)), 1);
+  }
+};
 
 TEST_F(TvCurrentAudio, TheLanguageIsThatOfTheAvControlAndThePidThatOfTheTrack) {
   // The AV control gives index 2, so the PID is read from the third track and the document shows
   // 258, the pid of threeTracks[2]; the language -7 is taken as given.
-  EXPECT_EQ(tellUnder("IAVControl::GetCurrentAudioInfo out.lang=-7 out.index=2"), 1);
-  EXPECT_EQ(text, current("2", "-7", "258"));
+  expectTrack("IAVControl::GetCurrentAudioInfo out.lang=-7 out.index=2", 1, "2", "-7", "258");
   // The TV record is lang, decodeType, pid, audioMode, audioType, so only the third field, 65535,
   // reaches the document; index 0 and language 11 come from the unfaulted AV control.
-  EXPECT_EQ(tellUnder("ServiceDataAux::GetAudio out.audio=-1,-1,65535,-1,-1"), 1);
-  EXPECT_EQ(text, current("0", "11", "65535"));
+  expectTrack("ServiceDataAux::GetAudio out.audio=-1,-1,65535,-1,-1", 1, "0", "11", "65535");
 }
 
 TEST_F(TvCurrentAudio, WhatIsNotKnownOrCannotBeReadAnswersMinusOneWithADocument) {
@@ -69,17 +82,21 @@
 TEST_F(TvCurrentAudio, WhatIsNotWrittenStaysPreset) {
   // Unwritten outputs keep their presets: -1 for index and language, with -1 as the answer. For
   // the PID the preset is 0, while GetAudio's own answer still counts as success.
-  EXPECT_EQ(tellUnder("IAVControl::GetCurrentAudioInfo result=unwritten"), -1);
-  EXPECT_EQ(text, current("-1", "-1", "0"));
-  EXPECT_EQ(tellUnder("ServiceDataAux::GetAudio result=unwritten"), 1);
-  EXPECT_EQ(text, current("0", "11", "0"));
+  // Before each of them a whole track is read, whose numbers must not show through.
+  const std::string third = "IAVControl::GetCurrentAudioInfo out.lang=-7 out.index=2";
+  expectTrack(third, 1, "2", "-7", "258");
+  expectTrack("IAVControl::GetCurrentAudioInfo result=unwritten", -1, "-1", "-1", "0");
+  expectTrack(third, 1, "2", "-7", "258");
+  expectTrack("ServiceDataAux::GetAudio result=unwritten", 1, "0", "11", "0");
 }
 
 TEST_F(TvCurrentAudio, AnyResultAboveZeroSucceeds) {
-  // Only the sign of a result matters: 2 and the greatest int both succeed.
-  EXPECT_EQ(tellUnder("IAVControl::GetCurrentAudioInfo result=2"), 1);
-  EXPECT_EQ(tellUnder("ServiceDataAux::GetAudio result=2147483647"), 1);
-  EXPECT_EQ(text, current("0", "11", "256"));
+  // Only the sign of a result matters: for either call 1, 2 and the greatest int all succeed, and
+  // the track in use is told in full.
+  for (const std::string result : {" result=1", " result=2", " result=2147483647"}) {
+    expectTrack("IAVControl::GetCurrentAudioInfo" + result, 1, "0", "11", "256");
+    expectTrack("ServiceDataAux::GetAudio" + result, 1, "0", "11", "256");
+  }
 }
 
 TEST_F(TvCurrentAudio, WithoutATrackToTellTheTextIsLeft) {
@@ -120,7 +137,9 @@
 TEST_F(TvCurrentAudio, AServiceWithoutAnIdIsAskedForByTheGreatestOne) {
   // A service without an id is asked for under sound::greatest. The set answers zeros with result
   // 0, which makes the operation answer -1.
-  EXPECT_EQ(tellUnder(sound::nameless), -1);
+  // The document is written nonetheless, with the index and language of the AV control and the pid
+  // at 0.
+  expectTrack(sound::nameless, -1, "0", "11", "0");
   EXPECT_EQ(calls().back(),
             "ServiceDataAux[main#1]::GetAudio(serviceId=" + sound::greatest + ", index=0) audio=0,0,0,0,0 -> 0");
 }
@@ -143,30 +162,53 @@
               " lang:" + lang};
 }
 
-using IspCurrentAudio = tracks::Telling<sound::IspSoundTest, &kel::CEmpTaskWindow::GetCurrentAudioInfo>;
+/// The operation on the secondary stack.
+class IspCurrentAudio : public tracks::Telling<sound::IspSoundTest, &kel::CEmpTaskWindow::GetCurrentAudioInfo> {
+ protected:
+  /// Checks what a successful run left: the document of a track with these numbers, and exactly the log lines of
+  /// reading it.
+  /// @param lang    the language as the document shows it.
+  /// @param logged  the language as the log line shows it.
+  void expectLeft(const std::string& index, const std::string& lang, const std::string& pid,
+                  const std::string& logged) {
+    EXPECT_EQ(text, current(index, lang, pid));
+    EXPECT_EQ(logs(), join({toldByIsp(pid, index, logged), {sound::went(variant)}}));
+  }
+};
 
 TEST_F(IspCurrentAudio, TheLanguageIsUnsignedAndLoggedSigned) {
   // The language 4294967295 goes into the document as unsigned but is logged as -1, the same 32
   // bits read as signed.
   EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetCurrentAudioInfo out.pid=-3 out.index=-2 out.lang=4294967295"), 1);
-  EXPECT_EQ(text, current("-2", "4294967295", "-3"));
-  EXPECT_EQ(logs(), join({toldByIsp("-3", "-2", "-1"), {sound::went(variant)}}));
+  expectLeft("-2", "4294967295", "-3", "-1");
+  // 2147483647 is the greatest language that both show alike; the next one is logged as the least
+  // int.
+  EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetCurrentAudioInfo out.pid=1 out.index=2 out.lang=2147483647"), 1);
+  expectLeft("2", "2147483647", "1", "2147483647");
+  EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetCurrentAudioInfo out.pid=1 out.index=2 out.lang=2147483648"), 1);
+  expectLeft("2", "2147483648", "1", "-2147483648");
 }
 
 TEST_F(IspCurrentAudio, WhatTheStackDoesNotWriteStaysPreset) {
+  // First a whole track is read, whose numbers must not show through in the run after it.
+  EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetCurrentAudioInfo out.pid=1 out.index=2 out.lang=3"), 1);
+  expectLeft("2", "3", "1", "3");
   EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetCurrentAudioInfo result=unwritten"), 1);
-  EXPECT_EQ(text, current("-1", "0", "-1"));
+  expectLeft("-1", "0", "-1", "0");
 }
 
 TEST_F(IspCurrentAudio, AFailureAnswersZeroWithADocument) {
   const std::string notTold = "0 CEmpTaskWindow::GetMultiAudioInfo::GetMultiAudioInfo() fail to return   ";
   const std::string call = "CD2tvMgrProxy::GetCurrentAudioInfo";
   const auto asked = [this] { return tell(); };
+  // 1 is a failure here as well, although it means success on the TV stack. The shared list leaves
+  // it out.
+  const Lines anyFailure = join({tracks::notZero, {"result=1"}});
   // A throw or a non-zero result answers 0. The values written by the failing call (pid 1, index
   // 2, lang 3) are dropped for failureDocument.
   expectEach(begunOnIsp,
              {{call + " result=throw", 0, {caught(variant, call), notTold, failed}},
-              {call + " out.pid=1 out.index=2 out.lang=3", 0, {notTold, failed}, tracks::notZero}},
+              {call + " out.pid=1 out.index=2 out.lang=3", 0, {notTold, failed}, anyFailure}},
              asked, failureDocument);
   expectWithoutManager(variant, begunOnIsp, {tracks::noManager, failed}, asked, 0, failureDocument);
 }
@@ -188,17 +230,23 @@
   // Called directly, the variant answers 1 on success but -1 where the operation answers 0. Result
   // 1 fails here, unlike on the TV stack, where any positive result succeeds.
   EXPECT_EQ(worker.GetCurrentAudioInfo_D2TV(text), 1);
-  for (const std::string words : {"GetInstance result=null", "GetCurrentAudioInfo result=2",
-                                  "GetCurrentAudioInfo result=1", "GetCurrentAudioInfo result=throw"}) {
+  EXPECT_EQ(text, current("0", "11", "256"));
+  for (const std::string words :
+       {"GetInstance result=null", "GetCurrentAudioInfo result=2", "GetCurrentAudioInfo result=1",
+        "GetCurrentAudioInfo result=-1", "GetCurrentAudioInfo result=throw"}) {
+    // Otherwise the document of the failure before would pass for that of this one.
+    text = untouched;
     EXPECT_EQ(under("CD2tvMgrProxy::" + words, [this] { return worker.GetCurrentAudioInfo_D2TV(text); }), -1) << words;
-    // Each failure leaves failureDocument in text.
+    // Each failure writes failureDocument anew.
     EXPECT_EQ(text, failureDocument) << words;
   }
 }
 
 TEST_F(IspCurrentAudio, NothingOfTheTvServiceIsNeeded) {
-  // alone clears the three TV proxies and expects none of them to be made again.
+  // alone clears the three TV proxies and expects none of them to be made again. The track is told
+  // in full without them.
   EXPECT_EQ(alone([this] { return tell(); }), 1);
+  expectLeft("0", "11", "256", "11");
 }
 
 }  // namespace
